Several catalog end-to-end tests (scan, rename, full disk, rotation, albums, folder groups) read a photo, folder, album or group back after a command without checking that it is still there. If a command loses the record, the test uses an empty optional or list, which can crash the test program instead of reporting a failure. These read-backs should fail cleanly and stop that test. The checks on the records should also be complete: a renamed photo's path, both sides and the picture after the later turns, and that the same single album or group remains.

These tests run a command against the real store and then look a record up again by id or by path. The lookups for photos and folders, `photo`, `photoById` and `root`, return a `std::optional`, and the tests mostly dereference it in the same expression, as in `photoById(id)->rel` or `*photo(u"обычный.jpg"_s)`. That is only valid while the record exists, and whether it still exists after a command is part of what an end-to-end test should find out.

When the record is missing, dereferencing the empty optional is undefined behaviour. Depending on how the standard library is built, the process aborts, or the test reads garbage and compares it. In the first case the run ends without a proper failure message for the line that matters, and any tests that would have followed in the same process do not run. The failure a maintainer most needs to read is then the one least likely to be reported.

The album and group tests have the same weakness in another form. They call `albums().first()` and `groups().first()` after further commands. `QList::first()` requires a non-empty list: a debug build of Qt asserts, and a release build reads past an empty buffer. A size check made before an earlier command says nothing about the list after the next one, because these lambdas read the store afresh on each call.

Take the second `save-album` call, which adds the third photo under an existing album id. Suppose a regression dropped the album while still reporting success. The status comparison passes, and `albums().first().photos` is then evaluated on an empty list. With `ASSERT_EQ(albums().size(), 1)` in front of it, the same situation gives an ordinary failure that shows 0 against 1, and the test returns before it touches the list.

The size check catches a quieter fault too. If that call created a second album behind the first, the failure today would only say that the first album's photo list lacks the third photo, and nothing would point at the extra album until after the deletion. With the new check the count is 2 and the test says so. I also compare the id with `album` and the name with `Лето у моря`, since the call passes an existing id and an empty name and is meant to leave both alone. The group test gets the same treatment: after the folder is added and after the group is saved again, there must be one group and it must still have the id in `group`.

For the photos I keep each looked-up value in a `const std::optional<Photo>`, assert it, and read its members through the arrow. I could instead put `ASSERT_TRUE(photoById(id))` before each existing expression, which the rename test already does once. That works, but it repeats the lookup for each member, and nothing ties the asserted value to the one used afterwards. A named optional makes the checked object and the compared object the same one.

Another way would be a helper that returns a default record when nothing is found. I decide against it because a default record has empty text and probably zero sizes, so one missing photo would produce a row of unrelated mismatches. A single fatal assertion states the actual problem. It belongs directly in the test body, because a fatal Google Test assertion only returns from the function that contains it.

The rotation test needs the most care, because it holds the photo's old state and compares it with the state after the first turn. `photo` returns its result by value, so `before` and `png` remain independent copies when they are kept as optionals, and the comment about copies stays true. I look up `второй.jpg` at the start as well, as `untouched`, so that the cache check no longer dereferences a fresh lookup. That photo is not among the ids sent to the first rotation, so its path is the right one to compare with `invalidated`.

The later turns are also checked more thinly than the first. After the counterclockwise turn only the catalog's sizes and the thumbnail are examined, although the test says after the first turn that a right thumbnail alone does not prove the file was changed. I therefore read the photo with `readUpright` there too and expect the marker in corner 0. I also expect an empty error text after that command, so that a refused turn shows its reason beside the failed comparison.

The last turn is judged by width alone. If the catalog recorded 160 by 160 for that photo, `EXPECT_EQ(photoById(before.id)->width, 160)` would pass. Comparing the pair with 160 and 320 rejects it. The values follow from the test itself: the photo is 320 by 160 after the two opposite turns, and one clockwise turn swaps the sides. The thumbnail must then show the marker where `markerCornerAfter(6)` puts it, as after the first turn.

In the rename test the loop over the refused names reads the photo once per case, so the assertion goes inside the loop. If one refusal loses the photo, the remaining names are not tried, which is right, because they would all act on an id the catalog no longer has. `SCOPED_TRACE` still names the case that failed. The path is compared next to the relative path there, after the undo, and after the list that follows the full disk, so a record whose two fields disagree is noticed.

In the scan test, the nested sunset and the portrait are found by relative path. A scan that stored either name differently would leave the optional empty, and the copy made just before the size comparison would dereference it. The assertion comes immediately after each lookup. The checks after a missing photo are skipped, which is acceptable, because the test has already failed by then.

The folder group test needs the ids of two folders before it can do anything. The present size check proves that two folders exist but not that they are stored under the paths the test asks for. If a path were normalised differently on the way in, `root(second)` would be empty although the size is 2. I assert both lookups and stream the path that was asked for, which gives the reader the text to compare with what the store holds.

No existing check is dropped, and the single width comparison becomes part of a stricter one. The commands and their order stay the same, so a correct program passes as before. The behaviour worth pinning down is the one these tests already describe: a record keeps its id through a turn, a refused rename, an undo and a repeated save. What differs is that breaking this now gives a readable failure in the test concerned.

@@ -146,15 +146,17 @@
     EXPECT_EQ(distinct.size(), 5);
 
     // Sizes are those of the upright picture, and so is the thumbnail.
-    const Photo sunset = *photo(u"Отпуск 2021/Море/закат.jpg"_s);
-    EXPECT_EQ(std::pair(sunset.width, sunset.height), std::pair(qint64(160), qint64(320)));
-    const QImage thumbnail(sunset.thumb);
+    const std::optional<Photo> sunset = photo(u"Отпуск 2021/Море/закат.jpg"_s);
+    ASSERT_TRUE(sunset) << "the nested photo must be found by its path";
+    EXPECT_EQ(std::pair(sunset->width, sunset->height), std::pair(qint64(160), qint64(320)));
+    const QImage thumbnail(sunset->thumb);
     EXPECT_EQ(thumbnail.size(), QSize(160, 320));
     // Size alone would not tell a turned picture from one squeezed into 160 by 320; the corner
     // holding the marker does.
     EXPECT_TRUE(TestImages::cornerShowsMarker(thumbnail, TestImages::markerCornerAfter(6)));
-    const Photo portrait = *photo(u"Отпуск 2021/портрет.png"_s);
-    EXPECT_EQ(std::pair(portrait.width, portrait.height), std::pair(qint64(120), qint64(90)));
+    const std::optional<Photo> portrait = photo(u"Отпуск 2021/портрет.png"_s);
+    ASSERT_TRUE(portrait) << "the PNG must be found by its path";
+    EXPECT_EQ(std::pair(portrait->width, portrait->height), std::pair(qint64(120), qint64(90)));
 
     // The catalog is the same after the program starts again: same ids, same files.
     std::unique_ptr<Store> again = restartedStore();
@@ -240,7 +242,11 @@
         runAndWait({u"rename-photo"_s, id, refusal.name});
         EXPECT_EQ(errorText(), refusal.error.toStdString());
         EXPECT_EQ(store().status(), u"Операция не завершена"_s);
-        EXPECT_EQ(photoById(id)->rel, u"Новое имя.jpg"_s);
+        // Looked up for each name, since any one of the refused commands could lose the photo.
+        const std::optional<Photo> kept = photoById(id);
+        ASSERT_TRUE(kept) << "a refused rename keeps the photo in the catalog";
+        EXPECT_EQ(kept->rel, u"Новое имя.jpg"_s);
+        EXPECT_EQ(kept->path, QDir(folder).filePath(u"Новое имя.jpg"_s));
         EXPECT_EQ(contents(u"Новое имя.jpg"_s), original);
         EXPECT_EQ(contents(u"второй.jpg"_s), other);
     }
@@ -254,7 +260,10 @@
     runAndWait({u"undo"_s});
     EXPECT_EQ(errorText(), "");
     EXPECT_EQ(store().status(), u"Отменено: переименование файла."_s);
-    EXPECT_EQ(photoById(id)->rel, u"обычный.jpg"_s);
+    const std::optional<Photo> restored = photoById(id);
+    ASSERT_TRUE(restored) << "undo keeps the photo under its id";
+    EXPECT_EQ(restored->rel, u"обычный.jpg"_s);
+    EXPECT_EQ(restored->path, QDir(folder).filePath(u"обычный.jpg"_s));
     EXPECT_EQ(contents(u"обычный.jpg"_s), original);
 }
 
@@ -286,7 +295,10 @@
     dismissError();
     runAndWait({u"list"_s});
     EXPECT_EQ(errorText(), "");
-    EXPECT_EQ(photoById(id)->rel, u"обычный.jpg"_s);
+    const std::optional<Photo> saved = photoById(id);
+    ASSERT_TRUE(saved) << "the failed rename keeps the photo in the saved catalog";
+    EXPECT_EQ(saved->rel, u"обычный.jpg"_s);
+    EXPECT_EQ(saved->path, QDir(folder).filePath(u"обычный.jpg"_s));
     EXPECT_EQ(store().undoTitle(), u""_s);
 }
 
@@ -322,8 +334,13 @@
     addFolder();
     // Copies, because the old stamp, thumbnail path and sizes are compared after the command has
     // changed the store's data.
-    const Photo before = *photo(u"обычный.jpg"_s);
-    const Photo png = *photo(u"Отпуск 2021/портрет.png"_s);
+    const std::optional<Photo> before = photo(u"обычный.jpg"_s);
+    const std::optional<Photo> png = photo(u"Отпуск 2021/портрет.png"_s);
+    // Not turned by the first command, so its picture must stay in the cache.
+    const std::optional<Photo> untouched = photo(u"второй.jpg"_s);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(untouched);
     // The compressed picture: everything from the first start-of-scan marker on.
     auto scan = [&](const QString &rel) {
         const QByteArray bytes = contents(rel);
@@ -336,47 +353,58 @@
     // Drops what the add recorded, leaving only the paths the rotation invalidates.
     invalidated.clear();
 
-    photoCommand(u"photo-rotate"_s, {before.id, png.id}, {u"clockwise"_s});
+    photoCommand(u"photo-rotate"_s, {before->id, png->id}, {u"clockwise"_s});
     EXPECT_EQ(errorText(), "");
     EXPECT_EQ(store().status(), u"Повёрнуто фотографий: 2."_s);
     EXPECT_EQ(store().undoTitle(), u"поворот"_s);
-    const Photo turned = *photoById(before.id);
+    const std::optional<Photo> turned = photoById(before->id);
+    const std::optional<Photo> turnedPng = photoById(png->id);
+    ASSERT_TRUE(turned) << "the turned JPEG keeps its id";
+    ASSERT_TRUE(turnedPng) << "the turned PNG keeps its id";
     // The file is stored as 320 by 160 with orientation 1; a clockwise quarter turn makes that
     // orientation 6, so the sides swap and the marker moves to the corner expected for 6.
-    EXPECT_EQ(std::pair(turned.width, turned.height), std::pair(qint64(160), qint64(320)));
-    EXPECT_EQ(std::pair(photoById(png.id)->width, photoById(png.id)->height),
-              std::pair(qint64(90), qint64(120)));
-    EXPECT_NE(turned.stamp, before.stamp);
-    EXPECT_NE(turned.thumb, before.thumb);
-    EXPECT_TRUE(TestImages::cornerShowsMarker(QImage(turned.thumb), TestImages::markerCornerAfter(6)));
+    EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(qint64(160), qint64(320)));
+    EXPECT_EQ(std::pair(turnedPng->width, turnedPng->height), std::pair(qint64(90), qint64(120)));
+    EXPECT_NE(turned->stamp, before->stamp);
+    EXPECT_NE(turned->thumb, before->thumb);
+    EXPECT_TRUE(TestImages::cornerShowsMarker(QImage(turned->thumb), TestImages::markerCornerAfter(6)));
     // Reads the photo itself, since a right thumbnail alone would not prove that the file was
     // changed.
-    EXPECT_TRUE(TestImages::cornerShowsMarker(readUpright(turned.path), TestImages::markerCornerAfter(6)));
+    EXPECT_TRUE(TestImages::cornerShowsMarker(readUpright(turned->path), TestImages::markerCornerAfter(6)));
     EXPECT_EQ(scan(u"обычный.jpg"_s), pixels)
         << "only the orientation changes, the picture is not encoded again";
     // Only the turned photos' pictures are dropped from the cache.
-    EXPECT_TRUE(invalidated.contains(turned.path));
-    EXPECT_TRUE(invalidated.contains(turned.thumb));
-    EXPECT_FALSE(invalidated.contains(photo(u"второй.jpg"_s)->path));
-    EXPECT_FALSE(QFileInfo::exists(before.thumb)) << "the old thumbnail is removed";
-
-    photoCommand(u"photo-rotate"_s, {before.id}, {u"counterclockwise"_s});
-    const Photo back = *photoById(before.id);
-    EXPECT_EQ(std::pair(back.width, back.height), std::pair(qint64(320), qint64(160)));
-    // The opposite turn brings the marker back to its first corner, so the two turns cancel out.
-    EXPECT_TRUE(TestImages::cornerShowsMarker(QImage(back.thumb), 0));
+    EXPECT_TRUE(invalidated.contains(turned->path));
+    EXPECT_TRUE(invalidated.contains(turned->thumb));
+    EXPECT_FALSE(invalidated.contains(untouched->path));
+    EXPECT_FALSE(QFileInfo::exists(before->thumb)) << "the old thumbnail is removed";
+
+    photoCommand(u"photo-rotate"_s, {before->id}, {u"counterclockwise"_s});
+    EXPECT_EQ(errorText(), "");
+    const std::optional<Photo> back = photoById(before->id);
+    ASSERT_TRUE(back) << "the photo keeps its id through the second turn";
+    EXPECT_EQ(std::pair(back->width, back->height), std::pair(qint64(320), qint64(160)));
+    // The opposite turn brings the marker back to its first corner, so the two turns cancel out, in
+    // the thumbnail and in the file.
+    EXPECT_TRUE(TestImages::cornerShowsMarker(QImage(back->thumb), 0));
+    EXPECT_TRUE(TestImages::cornerShowsMarker(readUpright(back->path), 0));
 
     // A photo whose file is gone is refused by name, in the words and the order of a write's list; the
     // others are still turned.
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(u"второй.jpg"_s)));
     // Still found although its file is gone: nothing has compared the catalog with the disk since
     // the removal.
-    const Photo gone = *photo(u"второй.jpg"_s);
-    photoCommand(u"photo-rotate"_s, {gone.id, before.id}, {u"clockwise"_s});
+    const std::optional<Photo> gone = photo(u"второй.jpg"_s);
+    ASSERT_TRUE(gone) << "a photo stays in the catalog when only its file is removed";
+    photoCommand(u"photo-rotate"_s, {gone->id, before->id}, {u"clockwise"_s});
     EXPECT_EQ(errorText(), "«второй.jpg»: файл или папка не найдены, повернуть фотографию нельзя.");
-    // Back at 320 wide after the two turns, it is 160 again, so the missing photo named first did
-    // not stop the command.
-    EXPECT_EQ(photoById(before.id)->width, 160);
+    const std::optional<Photo> turnedAgain = photoById(before->id);
+    ASSERT_TRUE(turnedAgain) << "the photo that could be turned keeps its id";
+    // Back at 320 by 160 after the two turns, it is 160 by 320 again, so the missing photo named
+    // first did not stop the command.
+    EXPECT_EQ(std::pair(turnedAgain->width, turnedAgain->height), std::pair(qint64(160), qint64(320)));
+    EXPECT_TRUE(
+        TestImages::cornerShowsMarker(QImage(turnedAgain->thumb), TestImages::markerCornerAfter(6)));
 }
 
 TEST_F(CatalogEndToEndTest, AlbumsAreMadeFilledEmptiedDeletedAndBroughtBackByUndo)
@@ -403,10 +431,16 @@
     // photo is already there, so only the third counts, and it goes to the end.
     runIDs(u"save-album"_s, {third, first}, {album, QString()});
     EXPECT_EQ(store().status(), u"Альбом «Лето у моря» сохранён. Добавлено: 1."_s);
+    // Counted again after the command: it must neither lose the album nor make a second one.
+    ASSERT_EQ(albums().size(), 1);
+    EXPECT_EQ(albums().first().id, album);
+    EXPECT_EQ(albums().first().name, u"Лето у моря"_s);
     EXPECT_EQ(albums().first().photos, (QStringList{first, second, third}));
 
     runIDs(u"remove-album-photos"_s, {first}, {album});
     EXPECT_EQ(store().status(), u"Убрано из альбома «Лето у моря»: 1."_s);
+    ASSERT_EQ(albums().size(), 1);
+    EXPECT_EQ(albums().first().id, album);
     EXPECT_EQ(albums().first().photos, (QStringList{second, third}));
 
     runAndWait({u"delete-album"_s, album});
@@ -434,8 +468,13 @@
     scanFolders({folder, second});
     ASSERT_EQ(errorText(), "");
     ASSERT_EQ(store().data().roots.size(), 2);
-    const QString archive = root(folder)->id;
-    const QString family = root(second)->id;
+    // Two folders in the list do not yet prove that they are stored under these two paths.
+    const std::optional<Root> archiveRoot = root(folder);
+    const std::optional<Root> familyRoot = root(second);
+    ASSERT_TRUE(archiveRoot) << folder.toStdString();
+    ASSERT_TRUE(familyRoot) << second.toStdString();
+    const QString archive = archiveRoot->id;
+    const QString family = familyRoot->id;
     auto groups = [&] { return store().data().folderGroups.value_or(QList<FolderGroup>()); };
 
     // An empty id makes a new group; its folders travel as one argument, a JSON array of their
@@ -449,11 +488,16 @@
 
     runAndWait({u"add-root-to-group"_s, family, group});
     EXPECT_EQ(store().status(), u"Папка «2020» добавлена в группу «Семья»."_s);
+    ASSERT_EQ(groups().size(), 1);
+    EXPECT_EQ(groups().first().id, group);
     EXPECT_EQ(groups().first().roots, (QStringList{archive, family}));
 
     // Saving under an existing id replaces both the name and the folder list, so the first folder
     // drops out. Albums differ: saving one adds to what it holds.
     runAndWait({u"save-root-group"_s, group, u"Родные"_s, jsonTextOfStrings({family})});
+    // The group is replaced in place: still one group, under the same id.
+    ASSERT_EQ(groups().size(), 1);
+    EXPECT_EQ(groups().first().id, group);
     EXPECT_EQ(groups().first().name, u"Родные"_s);
     EXPECT_EQ(groups().first().roots, QStringList{family});
 
